The many-camera coverage streams from ten identical cameras and then stops them all together. It would not notice a setting that went to the wrong camera, and no test stops one session while another is streaming. People who watch several cameras depend on both behaviours. Please extend the tests so that, with ten cameras streaming, a different brightness sent to each one is found on the camera it was meant for. Also cover stopping one of two streaming cameras: its pictures end, requests for it are refused, and the other keeps streaming and still takes settings.

The ten-camera test copies one `CameraConfig` ten times and changes only the `did` of each copy. It waits until each view has at least ten pictures, calls `StopAll`, and checks how long that takes and whether the thread count returns to the baseline. This proves that ten sessions can run and end together, but it says little about whether they are kept apart. Every camera streams the same H.264 data, so the pictures themselves cannot reveal which camera they came from.

The manager's job is to find the right session by device ID, so a mix-up between sessions is the fault that matters most with many cameras. Settings are a good way to expose one, because the simulated camera stores what it is told and `setting` reads it back. `CameraControl` with parameter 1 writes the value that the camera keeps as `vbright`, which makes it a small and direct probe.

For the ten cameras I send 60 to the first, 61 to the second and so on up to 69. All ten requests are queued before I look at any result, and then I poll each camera for its own value. Take the camera at index 3, which should hold "63". If its request went to the camera at index 4 instead, the present lines would still pass, since they send no setting at all. With the new lines the camera at index 3 never holds "63", the poll gives up after 5 seconds, and the failure message names the device ID.

Distinct values are essential here. If each camera received the same number, two swapped requests would go unnoticed. Sending them all first also means the ten sessions carry requests side by side while their live streams run, which is closer to real use than finishing one camera before starting on the next. I poll because `CameraControl` returning 1 only means that the request is queued, not that the camera has acted on it.

The second gap is stopping a single session. `StopAll` cannot show whether ending one session harms a neighbour, because no neighbour is left afterwards. I therefore want a separate test with two cameras that calls `Stop` on the first and watches the second. Putting this into the ten-camera test would disturb its timing and thread checks, which are written for ten live sessions ending at once.

Both tests need several cameras behind LAN devices of their own, so the loop that builds them moves into `multiplyCamera`, which takes the number of cameras and returns their IDs. The ten-camera test gets the same IDs as before, because the loop body is unchanged and only its bound becomes a parameter. The ID pattern has room for a single digit, so the helper's comment limits it to ten cameras. I prefer this to a second copy of the loop, which could drift from the first.

In the two-camera test I start each session and then repeat `StartPPPPLivestream` until it returns 1. Requests on a session that is not connected return 0, so repeating the call covers the whole connection time and no separate wait for the online status is needed. The limit is 30 seconds, because it includes connecting. Both views must reach ten pictures before anything is stopped, otherwise the test could pass without two live streams ever running together.

Once `Stop` returns, I read how many pictures each view holds. The manager destroys the session within that call, so the stopped view should receive nothing more. Suppose the stopped view holds 40 pictures and the other holds 12 at that moment. The test then waits until the second view has at least 37, which is about one second of video at the simulator's default 25 frames per second. After that it requires the stopped view to hold exactly 40 still. Waiting for pictures from the second camera provides the delay, so no fixed sleep is needed.

I also check what the manager does with requests after the stop. `CameraControl` for the stopped ID must return 0, because the manager returns 0 for an ID it does not find. This also confirms that the session has really gone, so I do not check the return value of `Stop` separately. The same call for the second ID must return 1, and its camera must come to hold "66". A session that still shows pictures but no longer sends commands would fail there.

The recorder for the stopped camera is local to the test, and its session ends in the middle of the test. The camera that keeps running reports to the fixture's `m_view`, as in the single-camera tests, so a passing run leaves no session pointing at a local object. The comment at the top should also say that the sessions are checked for independence. The existing checks on stop time and thread count stay in place, and the brightness requests come before the clock for `StopAll` starts.

@@ -1,5 +1,5 @@
-// Sound, talk-back, SD-card playback, settings and many cameras at once, through the channel
-// manager against simulated cameras.
+// Sound, talk-back, SD-card playback, settings and many cameras at once whose sessions do not
+// disturb each other, through the channel manager against simulated cameras.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     closedir(d);
   }
   return n;
+}
+
+// Replaces the config's cameras by `count` (at most ten) copies of its first, each behind a LAN
+// device of its own; returns their IDs.
+std::vector<std::string> multiplyCamera(SimConfig& config, int count) {
+  const CameraConfig model = config.cameras[0];
+  config.devices.clear();
+  config.cameras.clear();
+  std::vector<std::string> dids;
+  for (int i = 0; i < count; ++i) {
+    dids.push_back("ORVL-00001" + std::to_string(i) + "-CAMSM");
+    config.devices.push_back(lanDevice(dids.back().c_str()));
+    config.cameras.push_back(model);
+    config.cameras.back().did = dids.back();
+  }
+  return dids;
 }
 
 using CameraMedia = CameraSimTest;
@@ -253,16 +269,7 @@
 
 TEST_F(CameraMedia, TenCamerasStreamAtOnceAndStopAllEndsEveryThreadQuickly) {
   SimConfig config = oneH264Camera();
-  const CameraConfig model = config.cameras[0];
-  config.devices.clear();
-  config.cameras.clear();
-  std::vector<std::string> dids;
-  for (int i = 0; i < 10; ++i) {
-    dids.push_back("ORVL-00001" + std::to_string(i) + "-CAMSM");
-    config.devices.push_back(lanDevice(dids.back().c_str()));
-    config.cameras.push_back(model);
-    config.cameras.back().did = dids.back();
-  }
+  const std::vector<std::string> dids = multiplyCamera(config, 10);
   startSim(config);
   const int baseline = threadCount();
   for (const auto& did : dids) ASSERT_EQ(m_manager->Start(did.c_str(), kUser, kPwd), 1);
@@ -283,6 +290,16 @@
     ASSERT_TRUE(view.waitFor([&] { return view.pictures.size() >= 10; }, 30));
   }
 
+  // A different brightness for each camera: each must end up where it was sent.
+  for (size_t i = 0; i < dids.size(); ++i) {
+    ASSERT_EQ(m_manager->CameraControl(dids[i].c_str(), 1, 60 + static_cast<int>(i)), 1);
+  }
+  for (size_t i = 0; i < dids.size(); ++i) {
+    const std::string own = std::to_string(60 + i);
+    EXPECT_TRUE(pollUntil([&] { return sim->camera(dids[i])->setting("vbright") == own; }, 5))
+        << dids[i];
+  }
+
   const Clock::time_point before = Clock::now();
   m_manager->StopAll();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 2.0);
@@ -291,5 +308,30 @@
   EXPECT_EQ(threadCount(), baseline);
 }
 
+TEST_F(CameraMedia, StoppingOneCameraLeavesTheOtherStreaming) {
+  SimConfig config = oneH264Camera();
+  const std::vector<std::string> dids = multiplyCamera(config, 2);
+  startSim(config);
+  Recorder stopped;
+  Recorder* const views[] = {&stopped, &m_view};
+  for (size_t i = 0; i < dids.size(); ++i) {
+    ASSERT_EQ(m_manager->Start(dids[i].c_str(), kUser, kPwd), 1);
+    // Refused until the session is connected.
+    ASSERT_TRUE(pollUntil(
+        [&] { return m_manager->StartPPPPLivestream(dids[i].c_str(), 10, views[i]) == 1; }, 30));
+    ASSERT_TRUE(views[i]->waitFor([&] { return views[i]->pictures.size() >= 10; }, 30));
+  }
+
+  m_manager->Stop(dids[0].c_str());
+  const size_t shown = stopped.read([&] { return stopped.pictures.size(); });
+  const size_t before = m_view.read([&] { return m_view.pictures.size(); });
+  ASSERT_TRUE(m_view.waitFor([&] { return m_view.pictures.size() >= before + 25; }, 10));
+  EXPECT_EQ(stopped.read([&] { return stopped.pictures.size(); }), shown);
+  // The stopped session is gone; the other still takes requests.
+  EXPECT_EQ(m_manager->CameraControl(dids[0].c_str(), 1, 55), 0);
+  ASSERT_EQ(m_manager->CameraControl(dids[1].c_str(), 1, 66), 1);
+  EXPECT_TRUE(pollUntil([&] { return sim->camera(dids[1])->setting("vbright") == "66"; }, 5));
+}
+
 }  // namespace
 }  // namespace orvella::test
